When a decoder call fails, TMMMpeg and TMMMPEGFile raise the error but keep state that no longer matches the decoder. A rejected trailing header or exact-position setting is remembered as accepted, and a new file whose info cannot be read keeps the previous file's properties and format. Failed Open, Start and Close calls leave the component half-way, and a failed read or loop rewind leaves the caller's buffer results stale. After any of these failures, the error should still be raised, the state should be truthful, and a retry should work. Successful calls should keep their results.

The common fault is the order of two steps: recording that something happened, and asking the decoder to do it. In several places the member or flag is written first and the decoder call that can raise comes second. In others, the first half of a transition is done and nothing takes it back when the second half fails. The exception reaches the caller correctly, but the object left behind describes a success that did not occur.

SetTrailingHeader shows this most clearly, because it also skips the library call for an unchanged value. Suppose trailingHeader_ is 0 and the caller passes 128. Today the member becomes 128, the library returns an error, and Check raises. If the caller tries 128 again, the comparison finds the values equal and returns silently, so the second call looks successful although the decoder never accepted 128. When the member is assigned after Check, it stays 0 and the second call reaches the library again.

SetExactposition has the same order but no early return, so a retry does reach the decoder. The wrong part is what the getter reports after a failure: a rejected true is remembered as true. Moving the assignment behind Check fixes that too. I do not want to restore the old value in a catch block here, because neither setter has done anything that needs undoing once the assignment comes last.

FileInfoChanged is less obvious. It reads the info into a local, so a failing GetFileInfo raises before info_ and fileSet_ are touched. That protects against half-written data, but the values it preserves belong to the previous file. The notification arrives because the decoder's file has changed, so by then the old properties describe something the decoder no longer holds. RebuildFormat and OnChange are skipped as well, so whoever took the format through OnChange keeps the old one.

Take a 44100 Hz stereo file followed by a 22050 Hz file whose info cannot be read. Under the present lines the error is raised, but info_ still says 44100, fileSet_ is still true and format_ is still the stereo format. Under the new lines info_ is zeroed, fileSet_ is false, RebuildFormat resets format_, and OnChange runs so that listeners learn there is no usable format. Only then is the error raised.

The check has to come after OnChange, otherwise the listeners would be skipped exactly as they are now. One consequence is that, if a listener itself throws during this notification, its exception is the one that gets out instead of the decoder's code. I accept that, since either way the caller is told that the change failed. I also reset the local after a failed GetFileInfo, because the library may have written part of the record before it gave up.

Another option is to make the decoder forget the new file by calling its Clear entry point. I rule that out because this function runs inside the library's own callback, and mpeg_Clear notifies synchronously as well, so it would re-enter both the library and this function. Treating the file as absent on our side is enough: Open and Start both ask Empty before they touch the decoder.

In TMMMPEGFile::Open the base class is opened first, then the decoder's file. If OpenFile raises, fileOpened_ correctly remains false, but the base component has already been through its own Open. The component then probably reports itself as opened while it has no file open. Catching the exception, calling TMMDSPComponent::Close and rethrowing puts both halves back together. Position is read only after a successful open, so startFrame_ is not disturbed by the failure.

Start matters most for playback. It sets fileStarted_ to true and only then seeks. With startFrame_ at 50 and a failing seek, the first Start raises, but the flag stays true. A second Start then stops at the fileStarted_ check and never seeks, so reading would go on from wherever the decoder was left. With the flag set after the seek, the second Start tries frame 50 again. The base class is stopped before the rethrow, for the same reason as in Open.

The new order in Start has a second benefit. BufferLoad runs on the driver's thread and uses fileStarted_ to decide whether it may read the decoder. While the flag is raised before the seek, a buffer requested during the seek could read from the same handle that SetPosition is decoding through. Once the flag is set last, such a request gets silence until the seek is finished. When nothing is pulling during Start, the delivered audio does not change.

Close has the opposite need: it should go forward, not back. It stops, clears fileOpened_ and calls CloseFile on the decoder, and if that raises, the base Close below is never reached. Restoring fileOpened_ would be wrong, because the mpeg object probably counts itself as closed even when the library's close fails. So the catch block completes the base Close and then rethrows, which leaves the component closed and the caller informed.

BufferLoad writes its results only after the read has succeeded. If ReadDataBytes raises, dwBytesRecorded and MoreBuffers keep whatever the caller passed in, for example 4608 bytes from an earlier round and true. A caller that handles the exception could then take old audio as new. I set the count to 0 and MoreBuffers to false before the read, so a failure describes an empty last buffer. The later branches then only need to set MoreBuffers to true where more really follows.

The same defaults cover the rewind at the end of a loop. If ResetFile raises, the bytes just read are already recorded and stay valid, while MoreBuffers stays false and LoopMark is not set. The loop counting keeps its order: LoopRec 0 still stops, LoopCount 0 still rewinds every time, and a LoopTempCount of 1 still allows one rewind. A loop spent just before a failed rewind is not given back, which is harmless because the run ends there.

The tests already have a way to put recording functions in front of the real decoder, so each failure can be forced by returning an error code from one entry point. They should pin down that a repeated SetTrailingHeader calls the library twice, that Empty is true and the format is null after a failed info read, and that Start seeks again after a failed seek. For Open and Close they should check the component's opened state, and for BufferLoad the byte count and MoreBuffers. The existing successful paths need to give the same results as before.

@@ -6,7 +6,9 @@
  * from Init with Notify as the callback: the library's notifications refresh info_ and format_,
  * and an exception raised there is held in notifyError_ until SetFileName rethrows it. TMMMPEGFile
  * opens the file on Open, seeks to the remembered start frame on Start, and BufferLoad reads PCM,
- * filling silence while stopped or disabled and rewinding for loops.
+ * filling silence while stopped or disabled and rewinding for loops. When the decoder fails, the
+ * error is raised and the state kept here stays truthful: a refused setting is not remembered,
+ * Open and Start take back the component's own step, and Close completes it.
  */
 #include "files/MMMPEG.h"
 
@@ -210,19 +212,25 @@
 }
 
 void TMMMpeg::FileInfoChanged() {
-  if (api_->GetEmpty(handle_) == 0) {
-    TMpegFileInfo info{};
-    // Reading into a local means a failing GetFileInfo raises before info_ and fileSet_ change.
-    Check(api_->GetFileInfo(handle_, &info));
-    info_ = info;
-    fileSet_ = true;
-  } else {
-    info_ = TMpegFileInfo{};
-    fileSet_ = false;
-  }
+  TMpegFileInfo info{};
+  std::int32_t rc = MPEG_OK;
+  bool fileSet = api_->GetEmpty(handle_) == 0;
+  if (fileSet) {
+    rc = api_->GetFileInfo(handle_, &info);
+    if (rc != MPEG_OK) {
+      // The decoder has left the previous file, so its properties must not stay. A file that
+      // cannot be described counts as none; whatever the failed call stored is dropped.
+      info = TMpegFileInfo{};
+      fileSet = false;
+    }
+  }
+  info_ = info;
+  fileSet_ = fileSet;
   // The format is rebuilt before OnChange fires, so listeners already see the new format.
   RebuildFormat();
   if (OnChange) OnChange(this);
+  // Raised last, so that listeners have let go of the previous file's format by then.
+  Check(rc);
 }
 
 void TMMMpeg::RebuildFormat() {
@@ -259,13 +267,15 @@
 void TMMMpeg::SetTrailingHeader(std::int32_t value) {
   // An unchanged value skips the library call.
   if (value == trailingHeader_) return;
+  Check(api_->SetTrailingHeader(handle_, value));
+  // Remembered only once accepted: after a failure the same value must reach the library again
+  // instead of being skipped as unchanged.
   trailingHeader_ = value;
-  Check(api_->SetTrailingHeader(handle_, value));
 }
 
 void TMMMpeg::SetExactposition(bool value) {
+  Check(api_->SetExactPosition(handle_, value ? 1 : 0));
   exactPosition_ = value;
-  Check(api_->SetExactPosition(handle_, value ? 1 : 0));
 }
 
 TChannelMode TMMMpeg::ChannelMode() const {
@@ -363,7 +373,13 @@
   TMMDSPComponent::Open();
   if (fileOpened_) return;
   if (!mpeg_->Empty()) {
-    mpeg_->OpenFile();
+    try {
+      mpeg_->OpenFile();
+    } catch (...) {
+      // Without the decoder's file the component is not open either.
+      TMMDSPComponent::Close();
+      throw;
+    }
     // The position at open time is remembered so each Start seeks back to it.
     startFrame_ = mpeg_->Position();
   }
@@ -373,8 +389,18 @@
 void TMMMPEGFile::Start() {
   TMMDSPComponent::Start();
   if (!fileOpened_ || fileStarted_) return;
+  if (!mpeg_->Empty()) {
+    try {
+      mpeg_->SetPosition(startFrame_);
+    } catch (...) {
+      // fileStarted_ is still false, so the next Start seeks again.
+      TMMDSPComponent::Stop();
+      throw;
+    }
+  }
+  // Set after the seek: until then BufferLoad, on the driver's thread, delivers silence and keeps
+  // away from the decoder that is seeking.
   fileStarted_ = true;
-  if (!mpeg_->Empty()) mpeg_->SetPosition(startFrame_);
 }
 
 void TMMMPEGFile::Stop() {
@@ -387,7 +413,13 @@
     // Stopping first clears fileStarted_ before the file is closed.
     Stop();
     fileOpened_ = false;
-    mpeg_->CloseFile();
+    try {
+      mpeg_->CloseFile();
+    } catch (...) {
+      // fileOpened_ is already cleared; the component's own close must not be left out.
+      TMMDSPComponent::Close();
+      throw;
+    }
   }
   TMMDSPComponent::Close();
 }
@@ -406,12 +438,13 @@
     MoreBuffers = true;
     return;
   }
+  // Until the decoder has answered, the buffer counts as empty and as the last one, so a read that
+  // raises does not leave the caller's earlier values standing as its result.
+  lpwh->dwBytesRecorded = 0;
+  MoreBuffers = false;
   const std::int32_t n = mpeg_->Opened() ? mpeg_->ReadDataBytes(lpwh->lpData, size) : 0;
   lpwh->dwBytesRecorded = n;
-  if (n == 0) {
-    MoreBuffers = false;
-    return;
-  }
+  if (n == 0) return;
   if (!mpeg_->Done()) {
     MoreBuffers = true;
     return;
@@ -419,15 +452,10 @@
   // At the end of the file: LoopRec 0 stops. LoopCount 0 rewinds every time; a positive LoopCount
   // spends one from LoopTempCount per end, so LoopTempCount 1 rewinds once (to 0) and stops at the
   // next end (-1). The last buffer's bytes are delivered either way.
-  if (lpwh->LoopRec == 0) {
-    MoreBuffers = false;
-    return;
-  }
+  if (lpwh->LoopRec == 0) return;
   if (lpwh->LoopCount > 0) --lpwh->LoopTempCount;
-  if (lpwh->LoopCount != 0 && lpwh->LoopTempCount < 0) {
-    MoreBuffers = false;
-    return;
-  }
+  if (lpwh->LoopCount != 0 && lpwh->LoopTempCount < 0) return;
+  // MoreBuffers is still false here, so a rewind that raises ends the run after these bytes.
   mpeg_->ResetFile();
   MoreBuffers = true;
   lpwh->LoopMark = -1;
